The learning hub tests often exercise neighbouring buttons, rights and units together, so a mix-up between two of them can pass unnoticed. The sound, book, listening test and assessment rights are only granted to the menu as a group. The e-book, games, conversation and rhythm buttons are never tapped, and taps on units only use consecutive ids. Late link replies are tried in one order. Please cover these cases separately, including units that follow a skipped entry, so that a wrongly wired button or unit fails by name. Existing checks must keep their strength.

These tests have to catch wiring mistakes. The hub has eight content buttons, a set of rights and fifteen unit slots, and most of the ways it can break amount to one of them being connected to its neighbour. Several present cases use inputs under which such a swap gives the same result as the correct wiring.

The content menu shows this most clearly. The row "sound, book and tests" grants onLineSound, book, OLT and HOT together and expects the four matching buttons together. Suppose the hub tied OLTBtn to the HOT right and HOTBtn to the OLT right. With both granted, both buttons are visible and the row passes. A row that grants only OLT with AnimType 0 expects "ConAnimBtn,RhythmDanceBtn,OLTBtn", while the swapped hub would give "ConAnimBtn,RhythmDanceBtn,HOTBtn", so the mistake fails and the row name says where.

The expected strings for these single-right rows need care because of the animation buttons. The game row beside them grants gameType3 under AnimType 0 and expects ConAnimBtn and RhythmDanceBtn but no PhonicsAnimBtn, since phonics is the course's own animation there and its right is missing. Each single-right row for AnimType 0 therefore carries those two buttons as well, in menu order. I also want the animation kinds with and without their own right, because a row with every right cannot tell animSpeech from animDancing.

The games button accepts any of three rights, and the neighbouring row uses gameType3. Granting gameType1 and gameType2 alone closes the case where only one of the three is consulted. The same applies to the direct navigation check, where gameType3 opens the games and onLineSound does not, so I add the other two game rights there too.

In that navigation table, the listening test appears as refused with only HOT granted, and the assessment as allowed with HOT. The opposite halves are missing. A listening test that is always refused would satisfy the first row, and an assessment that is always allowed would satisfy the second. Rows for OLT granting the listening test, and for OLT not granting the assessment, pin both sides. VideoCast has the same shape: conversation is shown allowed and rhythm refused, so I add the counterparts and an allowed phonics row.

The animation button test taps only PhonicsAnimBtn, starting from AnimType 1 with animCoversation granted. It expects AnimType to become 0 and the notice to appear. That proves the order of the two steps for one button and for a refusal. ConAnimBtn could set kind 2, or RhythmDanceBtn could set kind 1, without any effect on it. I turn it into a table over the three buttons, with the kind each stands for, and I keep the assertions on visibility, kind, notice and final screen.

Each button gets a refused row and an allowed row, and the course kind is chosen so that the order of steps matters in both. For RhythmDanceBtn the refused row starts at AnimType 0 with animSpeech and animCoversation granted. Checking first would find animSpeech and let the user in, whereas setting kind 2 first asks for animDancing and refuses. The allowed row starts at AnimType 1 with only animDancing granted. Checking first would refuse there, while the correct order reaches VideoCast. The refused phonics row also grants animDancing now, which makes it slightly stricter, because a second unrelated right must not help either.

The other menu buttons need a simpler test. The navigation table calls the hub directly with a screen name, so it says nothing about which name a button passes. A tap on AudioCastBtn, VideoEBookBtn and GameBtn with only that button's right granted should arrive at AudioCast, VideoEBook and Game. If a button passed a neighbour's name, it would meet a refusal rather than quietly open another screen. I check that the notice stays away and then, after settling, the screen name. I keep this apart from the animation table, because a column for AnimType would be meaningless for these three.

For the units, openUnit() always answers with ids 11 and 12, so slot k always holds the k-th entry of the reply. A hub that looked up the tapped unit by its position in the reply would pass. If the reply is 11, a review unit 12 and then 13, slot 2 holds id 13, and the positional mistake would open 12. An entry without Id behaves differently: it uses up its slot, so 13 sits in slot 3. Both cases are worth a tap, and so is the fifteenth slot of a full list. After the tap I check NowUnit, skipUnitIndex, the heading and that both link requests carry the right id.

To reach those cases I let openUnit() take the unit entries, with the present pair as the default argument. Existing calls then keep their meaning and their reply. The alternative is to repeat the opening, the course reply and the click in the new test, but then the rule that the reply must come before the tap would live in two places. The helper's comment has to say that the mapping from 1 to 11 and from 2 to 12 holds for the default units.

The late link test replies in one fixed order, alternating between unit 11 and unit 12, and unit 12's assessment is the last to arrive. A stale reply after unit 12 is complete is therefore not exercised, and neither are two stale replies in a row before it. With two stale replies first, a hub that counts them would see a full pair and drop Loading at once. With the stale ones last, a hub that stops checking once the pair is complete would replace "https://new" with "https://old".

I describe each row as an order of replies and check after every one of them. Loading is hidden exactly when both links of unit 12 are in, and PathIsDownloadOK is 1 only between the first and the second of them. The alternating order stays as the first row, so its three Loading checks survive as part of the loop, along with the final comparison of OLTPath and HOTPath. I do not assert the result of replying to unit 11's requests, because a hub that aborts them instead of ignoring the answer would be just as correct.

Two expectations rest on inference. The e-book and games buttons probably pass the screen names that their own names suggest, and the heading is probably set on a direct tap in the same way as when a unit is reopened. Both agree with LearningSystem's interface, where a unit is opened by name and index and navigation goes by screen name, but they should be confirmed when the suite is built. All of this stays inside the tests and asks for no change in the hub.

@@ -75,15 +75,17 @@
         r.onLineSound = r.animSpeech = r.animCoversation = r.animDancing = r.book = 1;
         r.gameType1 = r.gameType2 = r.gameType3 = r.OLT = r.HOT = 1;
     }
-    // Opens the hub with two regular units (ids 11 and 12) and taps `unitButton`.
-    void openUnit(int unitButton) {
-        // The argument is a slot number, not a unit id: 1 opens id 11 and 2 opens id 12. On return
-        // the unit's two test-link requests are still waiting for replies.
+    // Opens the hub with the entries in `units`, by default two regular units (ids 11 and 12), and
+    // taps `unitButton`.
+    void openUnit(int unitButton,
+                  const QByteArray& units = unit(11, "0") + "," + unit(12, "0")) {
+        // The first argument is a slot number, not a unit id: with the default units 1 opens id 11
+        // and 2 opens id 12. On return the unit's two test-link requests are still waiting for
+        // replies.
         open();
         // The reply has to come before the tap, because it is what gives a slot its unit id; until
         // then slot 1 carries "1" as its UnitIndex.
-        answerCourse(
-            course("[{\"type\":\"0\",\"units\":[" + unit(11, "0") + "," + unit(12, "0") + "]}]"));
+        answerCourse(course("[{\"type\":\"0\",\"units\":[" + units + "]}]"));
         QTest::mouseClick(slot(unitButton), Qt::LeftButton);
     }
     QString visibleContent() const {
@@ -108,16 +110,22 @@
     void unitSlots_data();
     void unitSlots();
     void noUnitShowsEmptyState();
+    void tapOpensUnitOfSlot_data();
+    void tapOpensUnitOfSlot();
     void returnFromActivityReopensUnit();
     void contentButtons_data();
     void contentButtons();
     void activityRights_data();
     void activityRights();
+    void animationButtonSetsKindBeforeRightCheck_data();
     void animationButtonSetsKindBeforeRightCheck();
+    void menuButtonOpensItsScreen_data();
+    void menuButtonOpensItsScreen();
     void testLinkRepliesInEitherOrder_data();
     void testLinkRepliesInEitherOrder();
     void testLinkFillsAccountAndPassword();
     void testLinkNotYetArrivedOrNotWeb();
+    void lateLinkOfEarlierUnitIsDropped_data();
     void lateLinkOfEarlierUnitIsDropped();
 };
 
@@ -219,6 +227,40 @@
         QVERIFY(hub.slot(k)->isHidden());
 }
 
+// In these replies the slot number and the position in the reply differ, or the slot is the last
+// one, so a tap that opened a unit by anything but the id its slot holds would be seen.
+void LearningHubTest::tapOpensUnitOfSlot_data() {
+    QTest::addColumn<QByteArray>("units");
+    QTest::addColumn<int>("tapped"); // slot number
+    QTest::addColumn<QString>("id"); // the unit that slot holds
+    // The review unit takes no slot, so 13 moves up into slot 2.
+    QTest::newRow("behind a review unit")
+        << QByteArray(unit(11, "0") + "," + unit(12, "1") + "," + unit(13, "0")) << 2 << "13";
+    // The entry without Id uses up slot 2, so 13 stays in slot 3.
+    QTest::newRow("behind a unit without Id")
+        << QByteArray(unit(11, "0") + ",{\"review\":1}," + unit(13, "0")) << 3 << "13";
+    QByteArray full;
+    for (int i = 1; i <= 15; ++i)
+        full += (i > 1 ? "," : "") + unit(100 + i, "0");
+    QTest::newRow("the last slot") << full << 15 << "115";
+}
+
+void LearningHubTest::tapOpensUnitOfSlot() {
+    QFETCH(QByteArray, units);
+    QFETCH(int, tapped);
+    QFETCH(QString, id);
+    Hub hub;
+    hub.openUnit(tapped, units);
+    // The id goes to the server, while the user sees the slot number.
+    QCOMPARE(hub.tp.session->NowUnit, id);
+    QCOMPARE(hub.tp.session->skipUnitIndex, tapped);
+    QVERIFY(!hub.tp.find("Learning/SelectLearningContent")->isHidden());
+    QCOMPARE(textOf(hub.tp.find("Learning/UnitNameText")), QStringLiteral("Unit %1").arg(tapped));
+    // Both link requests are for this unit, and there are no others.
+    QCOMPARE(int(hub.tp.http.find("webPath/").size()), 2);
+    QCOMPARE(int(hub.tp.http.find(QStringLiteral("webPath/%1/").arg(id)).size()), 2);
+}
+
 // Opens unit 2, enters an activity and comes back. The session remembers the unit, so the hub goes
 // straight to its content menu once the course has been answered again, instead of stopping at the
 // unit list.
@@ -298,6 +340,28 @@
     QTest::newRow("sound, book and tests") << "onLineSound,book,OLT,HOT" << 1
                                            << "AudioCastBtn,PhonicsAnimBtn,RhythmDanceBtn,"
                                               "VideoEBookBtn,OLTBtn,HOTBtn";
+    // One right at a time, so that a button tied to its neighbour's right is seen.
+    QTest::newRow("sound alone")
+        << "onLineSound" << 0 << "AudioCastBtn,ConAnimBtn,RhythmDanceBtn";
+    QTest::newRow("book alone")
+        << "book" << 0 << "ConAnimBtn,RhythmDanceBtn,VideoEBookBtn";
+    QTest::newRow("game 1 alone")
+        << "gameType1" << 0 << "ConAnimBtn,RhythmDanceBtn,GameBtn";
+    QTest::newRow("game 2 alone")
+        << "gameType2" << 0 << "ConAnimBtn,RhythmDanceBtn,GameBtn";
+    QTest::newRow("listening test alone")
+        << "OLT" << 0 << "ConAnimBtn,RhythmDanceBtn,OLTBtn";
+    QTest::newRow("assessment alone")
+        << "HOT" << 0 << "ConAnimBtn,RhythmDanceBtn,HOTBtn";
+    // The course's own animation follows its own right and not that of another kind.
+    QTest::newRow("phonics course with its right")
+        << "animSpeech" << 0 << "PhonicsAnimBtn,ConAnimBtn,RhythmDanceBtn";
+    QTest::newRow("phonics course with the other animation rights")
+        << "animCoversation,animDancing" << 0 << "ConAnimBtn,RhythmDanceBtn";
+    QTest::newRow("conversation course with the other animation rights")
+        << "animSpeech,animDancing" << 1 << "PhonicsAnimBtn,RhythmDanceBtn";
+    QTest::newRow("rhythm course with its right")
+        << "animDancing" << 2 << "PhonicsAnimBtn,ConAnimBtn,RhythmDanceBtn";
 }
 
 // Sets the named rights to 1 by comparing each name with the keys that Rights::fields() passes in.
@@ -343,6 +407,13 @@
                                                         << "animCoversation" << 1 << true;
     QTest::newRow("rhythm needs animDancing") << "VideoCast"
                                               << "animSpeech" << 2 << false;
+    QTest::newRow("phonics with animSpeech") << "VideoCast"
+                                             << "animSpeech" << 0 << true;
+    QTest::newRow("conversation with the other animation rights")
+        << "VideoCast"
+        << "animSpeech,animDancing" << 1 << false;
+    QTest::newRow("rhythm with animDancing") << "VideoCast"
+                                             << "animDancing" << 2 << true;
     QTest::newRow("other animation kinds need nothing") << "VideoCast"
                                                         << "" << 7 << true;
     QTest::newRow("e-book") << "VideoEBook"
@@ -353,6 +424,15 @@
                                             << "gameType3" << 0 << true;
     QTest::newRow("games without any") << "Game"
                                        << "onLineSound" << 0 << false;
+    QTest::newRow("games with game 1 only") << "Game"
+                                            << "gameType1" << 0 << true;
+    QTest::newRow("games with game 2 only") << "Game"
+                                            << "gameType2" << 0 << true;
+    // The two tests do not stand in for each other, in either direction.
+    QTest::newRow("listening test with right") << "OLT"
+                                               << "OLT" << 0 << true;
+    QTest::newRow("assessment without right") << "HOT"
+                                              << "OLT" << 0 << false;
     QTest::newRow("listening test") << "OLT"
                                     << "HOT" << 0 << false;
     QTest::newRow("assessment") << "HOT"
@@ -394,20 +474,68 @@
     QCOMPARE(hub.tp.screens->currentName(), expected);
 }
 
-// With AnimType 1 and its right granted, the phonics button is visible. The tap must set AnimType
-// to 0 first, so that the check asks for animSpeech and refuses. Checking first would test
-// animCoversation and let the user through.
+// The tapped button never belongs to the course's own animation, so it is visible whatever the
+// rights are. In every row the right of the course's kind and that of the tapped kind differ:
+// checking before AnimType is set would let the refused rows through and refuse the allowed ones.
+void LearningHubTest::animationButtonSetsKindBeforeRightCheck_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("grant");
+    QTest::addColumn<int>("courseKind"); // AnimType before the tap
+    QTest::addColumn<int>("kind");       // AnimType the button stands for
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("phonics refused")
+        << "PhonicsAnimBtn" << "animCoversation,animDancing" << 1 << 0 << false;
+    QTest::newRow("conversation refused")
+        << "ConAnimBtn" << "animSpeech,animDancing" << 0 << 1 << false;
+    QTest::newRow("rhythm refused")
+        << "RhythmDanceBtn" << "animSpeech,animCoversation" << 0 << 2 << false;
+    QTest::newRow("phonics allowed") << "PhonicsAnimBtn" << "animSpeech" << 2 << 0 << true;
+    QTest::newRow("conversation allowed") << "ConAnimBtn" << "animCoversation" << 0 << 1 << true;
+    QTest::newRow("rhythm allowed") << "RhythmDanceBtn" << "animDancing" << 1 << 2 << true;
+}
+
 void LearningHubTest::animationButtonSetsKindBeforeRightCheck() {
-    Hub hub;
-    hub.tp.session->UserRights.animCoversation = 1;
-    hub.tp.session->AnimType = 1;
-    hub.openUnit(1);
-    QVERIFY(!hub.button("PhonicsAnimBtn")->isHidden());
-    QTest::mouseClick(hub.button("PhonicsAnimBtn"), Qt::LeftButton);
-    QCOMPARE(hub.tp.session->AnimType, 0);
-    QVERIFY(hub.tp.find("Learning/NoRightPrompt")->isVisible());
+    QFETCH(QString, button);
+    QFETCH(QString, grant);
+    QFETCH(int, courseKind);
+    QFETCH(int, kind);
+    QFETCH(bool, allowed);
+    Hub hub;
+    ::grant(hub.tp.session->UserRights, grant);
+    hub.tp.session->AnimType = courseKind;
+    hub.openUnit(1);
+    QVERIFY(!hub.button(button)->isHidden());
+    QTest::mouseClick(hub.button(button), Qt::LeftButton);
+    QCOMPARE(hub.tp.session->AnimType, kind);
+    QCOMPARE(hub.tp.find("Learning/NoRightPrompt")->isVisible(), !allowed);
     hub.tp.settle();
-    QCOMPARE(hub.tp.screens->currentName(), QStringLiteral("Learning"));
+    const QString expected = allowed ? QStringLiteral("VideoCast") : QStringLiteral("Learning");
+    QCOMPARE(hub.tp.screens->currentName(), expected);
+}
+
+// Only the right of the tapped button is granted, so a button that asked for another screen would
+// be refused instead of opening it.
+void LearningHubTest::menuButtonOpensItsScreen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("grant");
+    QTest::addColumn<QString>("scene");
+    QTest::newRow("songs and sounds") << "AudioCastBtn" << "onLineSound" << "AudioCast";
+    QTest::newRow("e-book") << "VideoEBookBtn" << "book" << "VideoEBook";
+    QTest::newRow("games") << "GameBtn" << "gameType1" << "Game";
+}
+
+void LearningHubTest::menuButtonOpensItsScreen() {
+    QFETCH(QString, button);
+    QFETCH(QString, grant);
+    QFETCH(QString, scene);
+    Hub hub;
+    ::grant(hub.tp.session->UserRights, grant);
+    hub.openUnit(1);
+    QVERIFY(!hub.button(button)->isHidden());
+    QTest::mouseClick(hub.button(button), Qt::LeftButton);
+    QVERIFY(!hub.tp.find("Learning/NoRightPrompt")->isVisible());
+    hub.tp.settle();
+    QCOMPARE(hub.tp.screens->currentName(), scene);
 }
 
 void LearningHubTest::testLinkRepliesInEitherOrder_data() {
@@ -487,9 +615,22 @@
     QVERIFY(hub.tp.log.contains(QStringLiteral("not a web address")));
 }
 
-// Replies to unit 1 arrive mixed with those to unit 2. They must neither overwrite unit 2's links
-// nor count towards its pair.
+// Each row is the order in which the replies arrive, written as unit id and link kind. Id 11 is
+// the unit left behind and id 12 the one that is open.
+void LearningHubTest::lateLinkOfEarlierUnitIsDropped_data() {
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("alternating") << QStringList({"11/OLT", "12/OLT", "11/HOT", "12/HOT"});
+    // Two old replies in a row would make a full pair if they counted.
+    QTest::newRow("old links first") << QStringList({"11/OLT", "11/HOT", "12/OLT", "12/HOT"});
+    // Here the old replies come when nothing is awaited any more.
+    QTest::newRow("old links last") << QStringList({"12/HOT", "12/OLT", "11/OLT", "11/HOT"});
+    QTest::newRow("old links in between") << QStringList({"12/HOT", "11/HOT", "11/OLT", "12/OLT"});
+}
+
+// Whenever the replies to unit 1 arrive, they must neither overwrite unit 2's links nor count
+// towards its pair.
 void LearningHubTest::lateLinkOfEarlierUnitIsDropped() {
+    QFETCH(QStringList, order);
     Hub hub;
     hub.grantAll();
     hub.openUnit(1);
@@ -498,15 +639,21 @@
     // The slot number comes first and the course id second, the same pair that a slot holds as
     // UnitName and UnitIndex.
     LearningSystem::instane()->OpenSelectLearning(QStringLiteral("2"), QStringLiteral("12"));
-    hub.tp.http.replyTo("webPath/11/OLT", FakeReply::json("[{\"urlPath\":\"https://old\"}]"));
-    hub.tp.http.replyTo("webPath/12/OLT", FakeReply::json("[{\"urlPath\":\"https://new\"}]"));
-    // Two replies are in, but only one belongs to unit 2. If the old one counted, the pair would
-    // seem complete and Loading would vanish here.
-    QVERIFY(!hub.wait()->isHidden());
-    hub.tp.http.replyTo("webPath/11/HOT", FakeReply::json("[{\"urlPath\":\"https://old\"}]"));
-    QVERIFY(!hub.wait()->isHidden());
-    hub.tp.http.replyTo("webPath/12/HOT", FakeReply::json("[{\"urlPath\":\"https://new2\"}]"));
-    QVERIFY(hub.wait()->isHidden());
+    int arrived = 0; // links of unit 2 received so far
+    for (const QString& link : order) {
+        const bool current = link.startsWith(QLatin1String("12/"));
+        const char* url = "https://old";
+        if (current) {
+            url = link.endsWith(QLatin1String("/OLT")) ? "https://new" : "https://new2";
+            ++arrived;
+        }
+        hub.tp.http.replyTo(QStringLiteral("webPath/") + link,
+                            FakeReply::json(QByteArray("[{\"urlPath\":\"") + url + "\"}]"));
+        // Checked after every reply: if an old one counted, the pair would seem complete too early
+        // and Loading would vanish, or the count would start again after the pair.
+        QCOMPARE(hub.wait()->isHidden(), arrived == 2);
+        QCOMPARE(LearningSystem::instane()->PathIsDownloadOK, arrived == 1 ? 1 : 0);
+    }
     QCOMPARE(LearningSystem::instane()->OLTPath, QStringLiteral("https://new"));
     QCOMPARE(LearningSystem::instane()->HOTPath, QStringLiteral("https://new2"));
 }
